The spin benchmarks repaint each pointer step as one rectangle around everything that changed, yet the canvas can also report the same change as separate rectangles holding only the bands of rows with visible pixels. Nothing here shows whether painting those is faster. I want the step measured both ways, with the turned pictures cached and uncached, under the existing benchmark names for today's way. The step results should state how many rectangles and pixels a step paints, the whole-canvas result should state its pixels, and a step run that leaves the picture out of date must fail.

The step in `Wheel` turns the pointer by 36 degrees and then calls `canvas.Render` with the result of `canvas.TakeDirty()`. `TakeDirty` returns a single `Rect`, so every step paints one box around everything the turn has changed. Both step benchmarks go through this one function, so the cold and the warm figures describe the same kind of repaint. They differ only in whether turned images are cached.

`Canvas` offers a second view of the same change. `TakeDirtyRects` returns a vector of rectangles, and its contract says that a turned sprite marks only the bands of rows its visible pixels lie in, not its whole box. A long, slanted pointer leaves large transparent corners in its box, so the bands can be much smaller in total. That is a reason to expect a gain, but the present benchmarks cannot confirm it, because they never take the rectangles.

The gain is not certain either. Each rectangle needs its own `Render` call, and every call has some fixed cost. The contract also does not promise that the rectangles are disjoint. The old and the new position of the pointer may produce bands that cross, and the shared pixels are then painted twice. Only a timing of both ways under equal conditions can settle the question, and the timing needs the amount of work beside it to be readable.

I therefore make the way of repainting a property of `Wheel`. A small enum, `Repaint`, has the values `kBox` and `kBands`, and the constructor takes one of them with `kBox` as the default. `Step` turns the pointer exactly as before and then branches. With `kBox` it paints the one rectangle from `TakeDirty`. With `kBands` it loops over `TakeDirtyRects` and paints each rectangle in turn. The scene is built by the same constructor in both cases, so the comparison is fair.

An alternative is a second wheel type, or a second step function with its own scene. I reject that because two scenes can drift apart, and then the figures no longer compare. Another alternative is to register the existing functions with an argument for the mode. That would change the reported names of today's benchmarks and break any comparison by name with earlier results. I keep `BM_PointerStepCold` and `BM_PointerStepWarm` for the box, and I add `BM_PointerStepColdBands` and `BM_PointerStepWarmBands` for the bands.

The painting itself moves into a small `Paint` function, which calls `Render` for one rectangle and then adds to two totals, `rectsPainted` and `pixelsPainted`. The pixel total is a 64-bit integer, because a long run of a fast step can exceed what an `int` holds. The counting happens inside the timed loop, but it is two additions, two subtractions and one multiplication per rectangle, which is negligible beside painting thousands of pixels.

Take a step whose change is the box {100, 100, 400, 400}. Under the present lines, `Render` is called once with that box, and the result tells nobody that 300 by 300 pixels, which is 90000, were painted. Under the new lines with `kBox`, the call is the same, and the step counts 1 rectangle and 90000 pixels. Suppose that `TakeDirtyRects` describes the same change as {100, 100, 220, 250} and {280, 250, 400, 400}. With `kBands`, the step then makes two calls and counts 2 rectangles and 36000 pixels.

Overlap needs a clear rule. If the rectangles are {100, 100, 300, 200} and {200, 150, 400, 250}, each has 20000 pixels and they share 5000. I count 40000, not the 35000 distinct pixels, because 40000 is the number of pixels that `Render` really processes. Painting the shared part twice does no harm to the picture, since `Render` starts from the background each time and then draws the sprites over it. The comment on `Paint` states this rule.

A faster repaint is worthless if it misses part of the change, and a benchmark would happily report the wrong result as a win. After the timed loop I therefore compare the target with a fresh render of the whole canvas. `Render` is const and `Image` has an equality operator, so `TargetIsCurrent` needs nothing new from the canvas. If the two images differ, `SkipWithError` marks the run as failed. I apply this to the box as well, because the same guarantee should hold for both ways.

The check runs once per run and outside the loop, so it does not affect the reported time. It should pass with the canvas as it stands, because both functions promise to cover the area changed since the last call, and `Render` promises to paint the region completely. If it ever fails, either a band is too small or a partial render differs from a full one, and both are real defects.

The shared part of the benchmarks becomes `TimeSteps`. It clears the two totals, runs the loop, reports the averages and performs the check. Clearing the totals matters for the warm case, where ten steps run before timing starts to fill the cache. Without the reset, those ten steps would be counted but not divided away, because `kAvgIterations` divides only by the timed iterations. The averages cover as many angles as the run reaches, so a run whose length is not a multiple of ten weights some angles slightly more, and this fades with longer runs.

`StepCold` and `StepWarm` hold the two setups and take the mode, so each registered benchmark is a one-line call. The cold setup still switches turn caching off, and the warm setup still makes a full lap first. Finding the bands of a newly turned image probably happens when the sprite is marked as changed, not when the rectangles are taken. If so, both modes pay for it equally, and the difference between them is the cost of painting alone.

The constructor ends by drawing the whole canvas and calling `TakeDirty` to discard the changes gathered while building. This is enough for the bands too, since taking either form clears both. I say so in the comment, because a reader who sees `kBands` may otherwise suspect that the first step also repaints the leftovers from construction.

`BM_RenderWholeCanvas` gets a pixel count as well, so that the step counts have a reference on the same scale. It is the constant 528 times 548, which is 289344, and it needs no averaging because each iteration paints exactly that. What deserves watching is that all four step benchmarks finish without the error, that the box variants report exactly 1 rectangle per step, and that the bands variants report the rectangles they really paint. I assert no relation between the two times, because that is the open question the benchmarks are meant to answer.

@@ -1,10 +1,14 @@
 // One step of the spin: the pointer turns by 36 degrees and the changed part of the wheel page
-// is painted again. Build: g++ -std=c++20 -O2 -I. wheel/image.cpp wheel/png_decode.cpp
+// is painted again, either as the one rectangle around the change or as the separate rectangles
+// that the canvas marks for it. The step benchmarks also report how many rectangles and pixels a
+// step paints.
+// Build: g++ -std=c++20 -O2 -I. wheel/image.cpp wheel/png_decode.cpp
 // wheel/canvas.cpp bench/canvas_bench.cpp -lpng -lz -lbenchmark -pthread
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "wheel/canvas.h"
@@ -16,6 +20,12 @@
 // numbers.
 constexpr int kCanvasW = 528;
 constexpr int kCanvasH = 548;
+
+// How a step paints what its turn changed.
+enum class Repaint {
+    kBox,    // the one rectangle of TakeDirty
+    kBands,  // each rectangle of TakeDirtyRects in turn
+};
 
 // An opaque disc with a soft one-pixel rim, like the plate and the hub.
 Image Disc(int w, int h, uint32_t colour) {
@@ -79,8 +89,12 @@
     Image background{kCanvasW, kCanvasH, 0xFFFF8000};
     Image target{kCanvasW, kCanvasH};
     int pointer = 0;
-
-    Wheel() {
+    Repaint repaint;
+    // What Paint has painted so far; TimeSteps clears both before it starts timing.
+    int64_t rectsPainted = 0;
+    int64_t pixelsPainted = 0;
+
+    explicit Wheel(Repaint how = Repaint::kBox) : repaint(how) {
         SpriteTemplate plate;
         plate.picture = Disc(474, 475, 0xFFF0C0);
         SpriteTemplate arrow;
@@ -104,39 +118,95 @@
             canvas.RotateSprite(id, 36 * k);
         }
         // Render everything once, then drain the dirty area gathered while building, so that each
-        // Step repaints only what its own turn changed.
+        // Step repaints only what its own turn changed. TakeDirty clears the separate rectangles
+        // as well, so this serves both ways of repainting.
         canvas.Render(target, background, {0, 0, kCanvasW, kCanvasH});
         canvas.TakeDirty();
     }
 
     void Step() {
         canvas.RotateSprite(pointer, 36);
-        canvas.Render(target, background, canvas.TakeDirty());
+        if (repaint == Repaint::kBox) {
+            Paint(canvas.TakeDirty());
+        } else {
+            for (const Rect& r : canvas.TakeDirtyRects()) {
+                Paint(r);
+            }
+        }
         benchmark::DoNotOptimize(target.pixels.data());
     }
+
+    // Paints one rectangle of the target and counts it. Where rectangles overlap, the shared
+    // pixels are painted once for each of them, and counted as often.
+    void Paint(const Rect& r) {
+        canvas.Render(target, background, r);
+        rectsPainted++;
+        pixelsPainted += static_cast<int64_t>(r.Width()) * r.Height();
+    }
+
+    // Whether the target holds the same pixels as a fresh render of the whole canvas.
+    bool TargetIsCurrent() const {
+        Image whole(kCanvasW, kCanvasH);
+        canvas.Render(whole, background, {0, 0, kCanvasW, kCanvasH});
+        return target == whole;
+    }
 };
 
-void BM_PointerStepCold(benchmark::State& state) {
-    Wheel wheel;
+// Times the steps of a wheel that is already set up and reports what one step paints on average.
+// Fails the run when the steps leave the target out of date: the time of a repaint that misses
+// part of the change says nothing.
+void TimeSteps(benchmark::State& state, Wheel& wheel) {
+    // Steps made while setting up do not count.
+    wheel.rectsPainted = 0;
+    wheel.pixelsPainted = 0;
+    for (auto _ : state) {
+        wheel.Step();
+    }
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(wheel.rectsPainted), perStep);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(wheel.pixelsPainted), perStep);
+    if (!wheel.TargetIsCurrent()) {
+        state.SkipWithError("the steps left the target different from a whole render");
+    }
+}
+
+void StepCold(benchmark::State& state, Repaint repaint) {
+    Wheel wheel(repaint);
     // Turn caching is off, so every step turns the pointer picture anew.
     wheel.canvas.SetTurnCaching(false);
-    for (auto _ : state) {
-        wheel.Step();
-    }
+    TimeSteps(state, wheel);
+}
+
+void BM_PointerStepCold(benchmark::State& state) {
+    StepCold(state, Repaint::kBox);
 }
 BENCHMARK(BM_PointerStepCold)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerStepWarm(benchmark::State& state) {
-    Wheel wheel;
+void BM_PointerStepColdBands(benchmark::State& state) {
+    StepCold(state, Repaint::kBands);
+}
+BENCHMARK(BM_PointerStepColdBands)->Unit(benchmark::kMicrosecond);
+
+void StepWarm(benchmark::State& state, Repaint repaint) {
+    Wheel wheel(repaint);
     // Ten steps of 36 make one full lap, so every angle has been met before timing starts.
     for (int i = 0; i < 10; i++) {
         wheel.Step();
     }
-    for (auto _ : state) {
-        wheel.Step();
-    }
+    TimeSteps(state, wheel);
+}
+
+void BM_PointerStepWarm(benchmark::State& state) {
+    StepWarm(state, Repaint::kBox);
 }
 BENCHMARK(BM_PointerStepWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerStepWarmBands(benchmark::State& state) {
+    StepWarm(state, Repaint::kBands);
+}
+BENCHMARK(BM_PointerStepWarmBands)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnPointerPicture(benchmark::State& state) {
     const Image pointer = Pointer();
@@ -157,6 +227,8 @@
         wheel.canvas.Render(wheel.target, wheel.background, {0, 0, kCanvasW, kCanvasH});
         benchmark::DoNotOptimize(wheel.target.pixels.data());
     }
+    // The same for every iteration; the pixels of the step benchmarks compare with it.
+    state.counters["pixels"] = benchmark::Counter(kCanvasW * kCanvasH);
 }
 BENCHMARK(BM_RenderWholeCanvas)->Unit(benchmark::kMicrosecond);
 
